Converting Unicode text to GB18030 leaves the fast block path at every supplementary character, such as an emoji, when the stretch of input is short. The block path should itself convert well-formed surrogate pairs in UCS-2 input and well-formed four-byte sequences in UTF-8 input wherever input and output have room, so that mixed text stays fast. Output, statuses and substitution counts must stay exactly as they are.

The comment above `gb18030_from_block` limits its runs to BMP characters other than surrogates, and from UTF-8 to sequences of two and three bytes. When the UCS-2 loop stops at a surrogate, or the UTF-8 loop at a four-byte sequence, the next line is `if constexpr (!Indexed) break;`. A stretch without the block index therefore leaves the block path there, and the conversion loop takes that one character through its read and write steps before it enters the block path again. A stretch with the index goes on, but through a separate `step_one` call for each such character.

None of this needs a table. A supplementary character always has a four-byte code computed from its value, and `gb18030_writer::four` with `gb18030::supplementary_place_bias` already does that in the writer. I place the new handling directly before the `!Indexed` break, as a small loop of its own, and not inside the BMP loop. Ordinary text then pays no extra test, and `continue` returns to the top of the outer loop after the supplementary characters. The kernel for long stretches is probably tried from there, so staying in the scalar loop after one emoji would lose it. Calling `step_one` in short stretches as well would be smaller, but it would also pull ill-formed input into them and still decode one character per call.

Take U+1F600. In UCS-2 it is the units D83D DE00, and in UTF-8 the bytes F0 9F 98 80. Under the present lines a short stretch breaks at it in both encodings. Under the new lines both loops compute the value 0x1F600, write 94 39 FC 36, which is its GB18030 code, and carry on with the text after it. The bytes are the same as before; only the route to them differs.

Bounds and ill-formed input need care. In UCS-2, `stop` allows four output bytes for each unit, so a pair lying wholly before `stop` fits. A lone surrogate, or a pair that `stop` divides, still reaches the old lines. In UTF-8 the loop checks `in_stop` and `out_stop` before each character, so four bytes can be read and four written. The mask test requires a lead of the form F0 to F7 and three continuation bytes, and one unsigned comparison then rejects both overlong forms and values above 0x10FFFF. F4 90 80 80, for instance, gives 0x110000 and is left to the strict decoder, as is F0 80 80 80. Nothing is substituted in the new loops, so there is nothing to count and the stopping mode sees no difference.

The comment has to change with the code, since it would otherwise still exclude these characters. A test should compare the block and portable levels on short and long inputs that mix ASCII, BMP and supplementary characters. It should include a pair as the very last input, an output that ends inside a four-byte code, lone surrogates in either order, and the two ill-formed UTF-8 sequences above.

@@ -503,10 +503,11 @@
 struct block_path<gb18030_reader, utf8_writer> : gb_to_block<utf8_writer> {};
 
 // From Unicode: runs of BMP characters other than surrogates, with the
-// ASCII between them; the last four bytes of the output are the
-// per-character step's, so that a character's bytes always fit here.  From
-// UTF-8 only well-formed sequences of two and three bytes (no overlong
-// form, no surrogate), which every decoder reads the same, read four bytes
+// ASCII and the supplementary characters (computed, no lookup) between
+// them; a character is taken only while four bytes of output are left, so
+// that its bytes always fit here.  From UTF-8 only well-formed sequences
+// of two to four bytes (no overlong form, no surrogate, nothing above
+// 0x10FFFF), which every decoder reads the same, read four bytes
 // at a time (the last three of the input are the per-character step's too).
 // A long stretch fills the call's block index and takes what the runs stop
 // at one by one, as above.
@@ -543,7 +544,15 @@
         w.put_block<Indexed>(vr, index, u, b);
       }
       if (q == stop || *q < 0x80) continue;
-      if constexpr (!Indexed) break;  // a surrogate
+      // Surrogate pairs: stop leaves four bytes of output for each unit, so
+      // the four bytes of a pair before it fit.
+      const ucs2_t* const first = q;
+      for (; stop - q >= 2 && q[0] - 0xD800u < 0x400 && q[1] - 0xDC00u < 0x400; q += 2) {
+        const std::uint32_t v = 0x10000 + ((q[0] - 0xD800u) << 10) + (q[1] - 0xDC00u);
+        gb18030_writer::four(v + gb18030::supplementary_place_bias, b);
+      }
+      if (q != first) continue;
+      if constexpr (!Indexed) break;  // a lone surrogate, or a pair that stop divides
       if (!step_one(rd, w, cs, q, end, b, out_end)) break;
     }
     const bool moved = q != p;
@@ -597,6 +606,20 @@
       }
       if (q > in_stop || b > out_stop) break;  // the last bytes: the per-character step's
       if (*q < 0x80) continue;
+      // Supplementary characters: a lead 0xF0-0xF4 and three continuations.
+      const unsigned char* const first = q;
+      while (q <= in_stop && b <= out_stop) {
+        std::uint32_t x;  // as above
+        std::memcpy(&x, q, 4);
+        if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
+        if ((x & 0xC0C0C0F8) != 0x808080F0) break;
+        const std::uint32_t v =
+            (x & 0x07) << 18 | (x << 4 & 0x3F000) | (x >> 10 & 0xFC0) | (x >> 24 & 0x3F);
+        if (v - 0x10000 >= 0x100000) break;  // overlong, or above 0x10FFFF
+        gb18030_writer::four(v + gb18030::supplementary_place_bias, b);
+        q += 4;
+      }
+      if (q != first) continue;
       if constexpr (!Indexed) break;  // not for the block path
       if (!step_one(rd, w, cs, q, end, b, out_end)) break;
     }
